The built-in quality network has only zero weights, so its score is the same for every input. Even so, scoring scales all 190 inputs and works through every layer, and batch evaluation repeats this for each sample. The same waste occurs for any network with a layer whose weights are all 0, because nothing before that layer can affect the score. Please make single and batch scoring recognise such networks and skip the work that cannot matter. Scores and error indexes must stay exactly as they are, including the one for a failed scratch allocation.

The starting point is the built-in model. kLayers is 190, 8 and 1, and kWeights is value-initialised, so each of its entries is 0. The public header says that this network scores every vector 500. Yet forward scales all net.layer_sizes[0] inputs through scale_input and then goes through each layer from l = 1, although none of those inputs can change the result.

The batch path multiplies this cost. evaluate_batch copies each sample into the scratch buffer and calls forward on it, and forward calls activation_count again although evaluate_batch has already called it at its top. With the built-in network, each sample therefore costs 190 scalings and a pass over 190 * 8 + 8 = 1528 weights. A batch of 100 samples costs 19000 scalings and 152800 weight products, only to write the same number 100 times.

The property worth detecting is more general than a network full of zeros. If every weight of a single layer is 0, that layer's outputs come from its biases alone, whatever its inputs hold. No input and no earlier layer can then reach the score. If several layers are like that, the last one decides how much can be skipped. I therefore want the index of the last such layer, with 0 meaning that none exists. The value 0 is free for this purpose because layer 0 is the input layer and has no weights.

I prefer this to comparing the network pointer with the one in kBuiltinModel. A pointer comparison would miss a model record that a caller supplies with the same property, and it would tie the evaluation to one particular table. Looking at the weights follows from the arithmetic and keeps working if the built-in record is replaced. The scan is also cheap for a trained network, since std::all_of stops at the first non-zero weight of each layer. Only a layer with a long run of leading zeros costs more, and even then the scan reads each weight at most once.

Finding the layer is useful only if the pass can start there. The pass keeps three running offsets: in for the activations, w0 for the weights and b0 for the biases. They have to advance over the skipped layers exactly as if those layers had run. For the built-in network the last constant layer is 2, so before it runs, in is 190, w0 is 1520 and b0 is 8. The bias read is then the last entry of kBiases, which is 2. The activations in front of that layer stay 0, which is harmless because they are multiplied by zero weights.

I split the current function in two. The layer pass assumes a network that activation_count has accepted and takes the starting layer as an argument. forward keeps its signature, its check and its MLP_ERROR_BAD_NETWORK answer, and then hands over to the pass. The batch code can call the pass directly, so the network is no longer validated again for each sample. This relies on evaluate_batch refusing a negative total before it reaches the loop. The weight scan needs the same guarantee, because it reads as many weights as the layer sizes imply.

When a constant layer exists, a batch needs one pass, and its clamped score goes to all m entries of scores. For the 100 samples above, that means one scan of 1528 weights and one run of the output layer with its 8 inputs, and 500 is still written 100 times. I do this after the scratch allocation, not before it. The constant case does not need the buffer, but evaluate_batch sets MLP_ERROR_NO_MEMORY when the allocation fails. Skipping the allocation would silently change that outcome for the built-in network.

A few shapes need care. In a 2-2-1 network where only the first weight layer is zero, the starting layer is 1, so input scaling is skipped but both weight layers still run. In a network where no layer is all zeros, the starting layer is 0, and std::max(constant, 1) begins the loop at layer 1 as today. A network with only an input layer also yields 0, so its first input is still scaled and turned into the score. With m equal to 0, std::fill_n writes nothing.

The tests should pin equality, not speed. The built-in network should give 500 for varied vectors, both singly and in a batch. A small network with a zero layer in the middle and non-zero weights after it would catch a wrong offset. Another with non-zero weights everywhere should still give different scores for suitably different samples. A batch on the built-in network with a failing scratch allocation should still set error index 3.

Nothing changes for callers apart from the time spent. The scan runs once per batch, or once per single evaluation, and its result is not stored anywhere. A model whose tables change between calls is therefore judged by its current weights.

@@ -27,6 +27,8 @@
 constexpr std::array<std::int32_t, 3> kLayers = {190, 8, 1};
 constexpr int kWeightCount = 5768;
 const std::array<std::int32_t, kWeightCount> kWeights{};
+// The output unit's bias, the last entry, sets the score of 500 by itself;
+// last_constant_layer lets the forward pass start right there.
 constexpr std::array<std::int32_t, 9> kBiases = {0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 // Input ranges. Only a few rows of the trained tables are known; the rest
@@ -91,6 +93,22 @@
   return static_cast<int>(sum);
 }
 
+// The last layer whose weights are all 0, or 0 when there is none. Such a
+// layer answers from its biases alone, so neither the input nor an earlier
+// layer reaches the score. The network must have passed activation_count.
+int last_constant_layer(const MlpNetwork& net) {
+  int last = 0;
+  std::int64_t w0 = 0;  // start of the layer's weights
+  for (int l = 1; l < net.layer_count; ++l) {
+    const int n = net.layer_sizes[l - 1], m = net.layer_sizes[l];
+    const std::int64_t count = static_cast<std::int64_t>(n) * m;
+    const std::int32_t* w = net.weights + w0;
+    if (std::all_of(w, w + count, [](std::int32_t v) { return v == 0; })) last = l;
+    w0 += count;
+  }
+  return last;
+}
+
 // Scaling in 64 bits: a range of 2^20 or more must not wrap the shift.
 std::int32_t scale_input(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   if (hi == lo) return 0;
@@ -99,19 +117,24 @@
   return saturate32(scaled);
 }
 
-int forward(const std::int32_t* values, const MlpNetwork& net) {
-  if (activation_count(net) < 0) {
-    g_error_index = MLP_ERROR_BAD_NETWORK;
-    return 0;
-  }
+// Score of a network that passed activation_count. `constant` is its
+// last_constant_layer: the pass starts there, or at the input when it is 0.
+int run_layers(const std::int32_t* values, const MlpNetwork& net, int constant) {
   std::array<std::int32_t, MLP_MAX_ACTIVATIONS> act{};
-  const int inputs = net.layer_sizes[0];
+  // The inputs of a constant layer meet only zero weights and may stay 0.
+  const int inputs = constant > 0 ? 0 : net.layer_sizes[0];
   for (int i = 0; i < inputs; ++i) act[i] = scale_input(values[i], net.minimum[i], net.maximum[i]);
 
   int in = 0;           // start of the layer's inputs in the activations
   std::int64_t w0 = 0;  // start of the layer's weights
   int b0 = 0;           // start of the layer's biases
-  for (int l = 1; l < net.layer_count; ++l) {
+  for (int l = 1; l < constant; ++l) {
+    const int n = net.layer_sizes[l - 1], m = net.layer_sizes[l];
+    in += n;
+    w0 += static_cast<std::int64_t>(n) * m;
+    b0 += m;
+  }
+  for (int l = std::max(constant, 1); l < net.layer_count; ++l) {
     const int n = net.layer_sizes[l - 1], m = net.layer_sizes[l];
     const int out = in + n;
     const bool hidden = l + 1 < net.layer_count;
@@ -133,6 +156,14 @@
   return static_cast<int>(((y * 900) >> kShift) + 50);
 }
 
+int forward(const std::int32_t* values, const MlpNetwork& net) {
+  if (activation_count(net) < 0) {
+    g_error_index = MLP_ERROR_BAD_NETWORK;
+    return 0;
+  }
+  return run_layers(values, net, last_constant_layer(net));
+}
+
 void evaluate_batch(const MlpBatch& batch, const MlpNetwork& net, std::int32_t* scores) {
   const int total = activation_count(net);
   const int n = batch.values_per_sample, m = batch.sample_count;
@@ -149,9 +180,15 @@
     g_error_index = MLP_ERROR_NO_MEMORY;
     return;
   }
+  const int constant = last_constant_layer(net);
+  if (constant > 0) {
+    // No sample reaches the score: one pass serves the whole batch.
+    std::fill_n(scores, m, std::clamp(run_layers(scratch.get(), net, constant), 0, 1000));
+    return;
+  }
   for (int i = 0; i < m; ++i) {
     std::copy_n(batch.values + static_cast<std::int64_t>(i) * n, n, scratch.get());
-    scores[i] = std::clamp(forward(scratch.get(), net), 0, 1000);
+    scores[i] = std::clamp(run_layers(scratch.get(), net, constant), 0, 1000);
   }
 }
 
